The tuning settings for drawing and animation, set through setRenderDbg and setAnimDbg, accept any value as long as the key exists. A text can land in wedgeFlare, or a null in the animation speed, and it stays there for whatever reads the record next. There is also no way to get a key's starting value back short of knowing it by heart. Please make both setters ignore a value of the wrong kind or a non-finite number, leaving the setting as it was, and let a null or left-out value restore that key's starting value.

The constructor fills renderDbg_ and animDbg_ with literal starting values, and its comment says that this fixes which keys can be tuned later. That is the only thing the starting values decide at present. Once the constructor has run, they exist nowhere except inside the two records, and the first successful set of a key overwrites its starting value for good.

Both setRenderDbg and setAnimDbg go through setTuningKey. That helper refuses a key the record does not contain, and otherwise assigns the value as it came. The kind of the value is never looked at, so the request for a redraw follows a sensible value and a useless one alike.

Take setRenderDbg("wedgeFlare", "wide"). Today the key is present, so the number 4.5 is replaced by the text "wide" and the host is asked to redraw. The code that draws wedges probably reads this key as a number, so it either fails on the text or falls back to some value of its own. Whichever it does, the record no longer describes what is on the screen.

Null is the easier mistake to make. These setters are also offered as operations called by name, and an argument declared with valueArg arrives as null when the caller leaves it out. A script that calls setAnimDbg with only the key "speed" therefore replaces 1.0 with null, and nothing in the call signals that something was lost.

The comment above the operation table claims that values are checked key by key by the records themselves. For the Weld record that is fair, because setWeldDbg passes the value through weldDbgValue and stores only what comes back. For Render and Anim it is not true. I want the behaviour of these two to match the claim, and the comment to say precisely what holds.

The starting values already carry the information a check needs. scaleWithZoom, enabled and bondAnim start as booleans, previewMode starts as a text, and the remaining keys start as numbers. If I keep the starting values as constant records outside the constructor, they can supply the initial content, the accepted kind and the value to go back to. One listing then serves three uses, and a key added later gets its check without any further work.

I considered comparing a new value with the one currently stored, which would need no separate copy of the starting values. That is enough to reject a text for a number, but it cannot restore anything, because the starting value is gone after the first change. Comparing with the start is also easier to reason about, since the rule for a key does not depend on what was set before.

A table with a lower and an upper bound per key is another option. I leave bounds out because nothing in this code says what a sensible maximum for springK or lerpFactor is, and these records exist for trying things out. A bound I guessed could refuse a value that somebody uses today. Kind and finiteness are properties I can justify from the starting values alone.

Numbers need a little care. hashRungs starts as the integer 6 and springK as the integer 18, while wedgeFlare starts as 4.5. If the check told integers from fractions, setting springK to 17.5 would be refused merely because its start is written without a decimal point. So any JSON number fits a numeric key, provided std::isfinite holds for it as a double. A value that passes is stored as given, without conversion, so an integer stays an integer in the record.

For previewMode I accept any text. The only value that appears beside the key is "slide", and I do not know from here which other modes the animation understands. Rejecting an unfamiliar name would mean keeping a second list of modes in step with the code that uses them, which still has to be checked before anyone tightens this.

Null means "back to the start" for these two records. None of their keys starts as null, so null has no legitimate meaning as a stored value, and it is already what a left-out argument turns into. That gives callers a reset without a new operation name. After setRenderDbg("hashRungs", 9), a second call with null puts 6 back and requests a redraw, whereas today the same call leaves null in the record. For the refused text above, wedgeFlare stays at 4.5 and no redraw is requested.

Unknown keys must stay refused. The new check looks the key up in the starting record, and since renderDbg_ and animDbg_ begin as copies of those records, the set of accepted keys is the one the constructor gives today. A null for an unknown key is refused too, because the lookup comes before null is considered. The signatures do not change, and calls such as setRenderDbg("scaleWithZoom", false) and setAnimDbg("enabled", true) pass a boolean to a boolean key, so they keep their effect.

setArrowDbg keeps using setTuningKey as it is. The arrow record is not filled beside the other two in the constructor, so its starting values and their kinds are defined elsewhere, and some of its keys may well allow several kinds of value. Applying this rule to it on a guess could break a valid setting. setTuningKey itself therefore stays untouched, and the new check sits next to it as a separate function, with the comment on the operations stating the exception for Arrow.

A test should pin that a refused value leaves getRenderDbg and getAnimDbg equal to what they returned before and asks the host for no redraw, once each for a text given to a number, a number given to a boolean and an infinite number. It should also change a key and restore it with null, both directly and through an operation call without the value. Finally, it should confirm that an integer and a fraction are both accepted for springK, and that an unknown key adds nothing to either record.

@@ -5,7 +5,8 @@
  * against the last one and delivers it to the main callback, then to each subscriber. paint
  * composes a frame from frameInput plus screen-only underlay and overlay cues. Undo and redo swap
  * serialized snapshots with the history and replace the sheet, dropping the selection and
- * transient state.
+ * transient state. The tuning records for drawing and animation start from values listed here,
+ * which also decide what each of their keys accepts and what it goes back to.
  */
 #include "engine/facade/engine.h"
 #include "engine/facade/engine_operations.h"
@@ -25,27 +26,46 @@
 
 namespace bondscape {
 
+namespace {
+// The starting values of the drawing and animation tuning records. They fix three things: which
+// keys can be tuned, the kind of value each key takes, and what a key goes back to when it is
+// set to null.
+const Json& renderDbgStart() {
+    static const Json start = [] {
+        Json o = Json::object();
+        o["scaleWithZoom"] = true;
+        o["wedgeFlare"] = 4.5;
+        o["hashFlare"] = 4.5;
+        o["hashRungs"] = 6;
+        return o;
+    }();
+    return start;
+}
+
+const Json& animDbgStart() {
+    static const Json start = [] {
+        Json o = Json::object();
+        o["enabled"] = false;
+        o["bondAnim"] = true;
+        o["previewMode"] = "slide";
+        o["speed"] = 1.0;
+        o["springK"] = 18;
+        o["springZ"] = 0.52;
+        o["lerpFactor"] = 0.18;
+        return o;
+    }();
+    return start;
+}
+} // namespace
+
 Engine::Engine(SurfaceHost& host, EngineOptions options, StateCallback onChange)
     : host_(host), onChange_(std::move(onChange)) {
     // Only "full" and "subtle" are kept as the CPK mode; any other value, including an empty one,
     // becomes "none".
     display_.cpkMode =
         options.cpk == "full" || options.cpk == "subtle" ? options.cpk : std::string("none");
-    // The set*Dbg setters overwrite only keys already present, so these defaults fix which keys
-    // can be tuned later.
-    renderDbg_ = Json::object();
-    renderDbg_["scaleWithZoom"] = true;
-    renderDbg_["wedgeFlare"] = 4.5;
-    renderDbg_["hashFlare"] = 4.5;
-    renderDbg_["hashRungs"] = 6;
-    animDbg_ = Json::object();
-    animDbg_["enabled"] = false;
-    animDbg_["bondAnim"] = true;
-    animDbg_["previewMode"] = "slide";
-    animDbg_["speed"] = 1.0;
-    animDbg_["springK"] = 18;
-    animDbg_["springZ"] = 0.52;
-    animDbg_["lerpFactor"] = 0.18;
+    renderDbg_ = renderDbgStart();
+    animDbg_ = animDbgStart();
     themeRecord_ = defaultTheme();
     tool_ = tools_.find(edit_.tool);
     syncDrawnFragments();
@@ -404,6 +424,28 @@
 // --- Tuning records ----------------------------------------------------------------------
 
 namespace {
+// Whether a value is of the kind its key started with: a boolean for a boolean, a text for a
+// text, any finite number for a number. Whole and fractional numbers are not told apart, since a
+// start such as 18 is a measure that happens to be whole.
+bool tuningKindFits(const Json& start, const Json& value) {
+    if (start.is_boolean()) return value.is_boolean();
+    if (start.is_string()) return value.is_string();
+    return start.is_number() && value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Sets a key of a record whose starting values are known. Null puts the starting value back; an
+// unknown key or a value of another kind is refused and leaves the record as it was. Example:
+// "wide" for a key that started as 4.5 is refused, and null makes it 4.5 again.
+bool setOrRestoreTuningKey(Json& record, const Json& starts, const std::string& key,
+                           const Json& value) {
+    if (!starts.contains(key)) return false;
+    const Json& start = starts.at(key);
+    const Json& next = value.is_null() ? start : value;
+    if (!tuningKindFits(start, next)) return false;
+    record[key] = next;
+    return true;
+}
+
 bool setTuningKey(Json& record, const std::string& key, const Json& value) {
     // Unknown keys are refused, so a record never grows beyond the keys it started with.
     if (!record.contains(key)) return false;
@@ -421,13 +463,13 @@
     if (setTuningKey(arrowDbg_, key, value)) render();
 }
 void Engine::setRenderDbg(const std::string& key, const Json& value) {
-    if (setTuningKey(renderDbg_, key, value)) render();
+    if (setOrRestoreTuningKey(renderDbg_, renderDbgStart(), key, value)) render();
 }
 void Engine::setWeldDbg(const std::string& key, const Json& value) {
     if (auto v = weldDbgValue(key, value)) setTuningKey(weldDbg_, key, *v);
 }
 void Engine::setAnimDbg(const std::string& key, const Json& value) {
-    if (setTuningKey(animDbg_, key, value)) render();
+    if (setOrRestoreTuningKey(animDbg_, animDbgStart(), key, value)) render();
 }
 
 // --- Operations --------------------------------------------------------------------------
@@ -440,7 +482,9 @@
     r.edit("undo", {}, [](Engine& e, const Args&) { return e.undo(); });
     r.edit("redo", {}, [](Engine& e, const Args&) { return e.redo(); });
     r.add("getHistoryState", {}, [](Engine& e, const Args&) { return e.getHistoryState(); });
-    // Tuning records: values are checked key by key by the records themselves.
+    // Tuning records: values are checked key by key by the setters, except for Arrow, which takes
+    // any value for a key it has. For Render and Anim a null or left-out value puts the key back
+    // to its starting value.
     using Setter = void (Engine::*)(const std::string&, const Json&);
     using Getter = Json (Engine::*)() const;
     // Each entry yields a pair of operations named get<Name>Dbg and set<Name>Dbg. Example: "Ring"
